In the window benchmarks, every wait for a frame has to dig the window handle out of the app, and the tick-and-frame loop spells out the counting, timer message and waiting inline. Make the measured step read as one operation and the waits simpler, with the same measurements and error texts.

wait_for_frames takes a WindowHandle, yet each of its three calls starts from an App and passes app->mainWindow. The loop in BM_TickAndFrame goes further: it reads the shown count, sends WM_TIMER to the window, adds one to the count and waits, naming app->mainWindow three times. What the benchmark measures, one timer expiry until its frame is on the screen, has to be pieced together from those lines.

I let wait_for_frames take the App and read mainWindow itself, and I give the measured step its own function, tick_and_frame, which returns whether the frame arrived. A local copy of the handle in BM_TickAndFrame would also shorten the lines, but the counting would stay inline, and the copy would outlive the window if it were closed during a run. App::mainWindow becomes null once the window is destroyed, so reading it on each pass is the safer habit. I leave SkipWithError in the benchmarks, because their texts differ: "no frame within 10 s" at start-up and "no frame" in the loop.

The order inside the step matters. The count must be read before send_message, since the handler runs at once and a frame shown from then on has to count. If the count is 1 before the expiry, the present loop waits for 2, and tick_and_frame also passes 2. At start-up the target is 1 in both forms. If no frame comes, the wait still gives up once more than 10000 ms have elapsed and returns false, so the same skip text is reported.

The start-up clock still starts before start_app and is read right after the wait, so the manual time covers the same work. The extra function call inside the timed loop is negligible beside a tick and a frame. A check should confirm that all the benchmarks build and that the tick-and-frame one still runs for both arguments, 0 and 1, without a skip.

@@ -19,14 +19,21 @@
 const PictureSetup PICTURES{{MAROVEL_SOURCE_DATA}, nullptr};
 
 // Runs the event loop until the window has shown `frames` frames in all.
-bool wait_for_frames(WindowHandle window, long frames) {
+bool wait_for_frames(const App& app, long frames) {
     QElapsedTimer clock;
     clock.start();
-    while (frame_counts(window).shown < frames) {
+    while (frame_counts(app.mainWindow).shown < frames) {
         if (clock.elapsed() > 10000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Delivers one expiry of the timer and waits until its frame is on the screen.
+bool tick_and_frame(const App& app) {
+    const long before = frame_counts(app.mainWindow).shown;
+    send_message(app.mainWindow, WM_TIMER, TIMER_ID, 0);
+    return wait_for_frames(app, before + 1);
 }
 
 // Quits the way the menu does and lets the loop end, so that the next window
@@ -43,7 +50,7 @@
         QElapsedTimer clock;
         clock.start();
         start_app(*app, PICTURES);
-        const bool shown = wait_for_frames(app->mainWindow, 1);
+        const bool shown = wait_for_frames(*app, 1);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         if (!shown) state.SkipWithError("no frame within 10 s");
         close_app(*app);
@@ -60,13 +67,11 @@
     start_app(*app, PICTURES);
     WindowExtras extras(*app);
     extras.show_panel(state.range(0) != 0);
-    wait_for_frames(app->mainWindow, 1);
+    wait_for_frames(*app, 1);
     start_run(*app);
     kill_timer(app->mainWindow, TIMER_ID);  // the benchmark delivers the expiries itself
     for (auto _ : state) {
-        const long before = frame_counts(app->mainWindow).shown;
-        send_message(app->mainWindow, WM_TIMER, TIMER_ID, 0);
-        if (!wait_for_frames(app->mainWindow, before + 1)) state.SkipWithError("no frame");
+        if (!tick_and_frame(*app)) state.SkipWithError("no frame");
     }
     state.counters["simTime"] = app->sim.storm.simTime;
     close_app(*app);
